After a module is rebuilt, ARX offers no single way to pick up the new build. ARX Load on a module that is already loaded reports it as loaded but leaves the old code running, so the user has to run Unload and then Load. Add a Reload option to ARX that asks for the module and for the file to load it from, with Enter taking the module name just given. Ask both questions before anything is unloaded. If the unload fails, do not load. If the load fails afterwards, say that the module is no longer loaded.

`arxCommand` offers four keywords today: `?`, `Load`, `Unload` and `Classes`. `loadModule` asks for a name, calls `acrxLoadModule` and prints "loaded." when it returns true. The loader is documented to do nothing and succeed when the file is already loaded. So for someone who has just rebuilt a module, `Load` gives a success message while the old code keeps running. Getting the new build takes two runs of ARX, `Unload` and then `Load`, with a name typed each time.

A `Reload` keyword fits better than changing what `Load` does. If `Load` unloaded a module that is already there, existing scripts that load a module just to be sure it is present would restart it and lose its state. That would be a change nobody asked for. A separate keyword leaves `Load`, `Unload` and APPLOAD with the prompts and messages they have now, and it makes the unload a deliberate choice by the user.

Reloading needs exactly the two operations that already sit inside `loadModule` and `unloadModule`, but each of those functions also asks for its own name and returns nothing. Calling one after the other would ask for the load name only after the module had gone, and the second step would run even if the first had failed. I therefore split each function into an asking part and a working part. `loadNamed` and `unloadNamed` take the name, print the same messages as today, call `pxaFailCommand` on failure and return whether they succeeded. `loadModule` and `unloadModule` become short wrappers around them.

One name is not always enough for a reload. The list of loaded applications holds file names such as `rgix.so`, while a module can also be loaded from a path. The loader looks for a bare name beside the host library, so a module that came from a build folder could be unloaded by its short name and then not be found again. Reload therefore asks a second question, the file to load, and offers the first answer as the default. Someone whose module stands beside the host library presses Enter, and someone who works from a build folder types the path. Remembering the path of each loaded module would save that question, but this command would not know about modules loaded by other code, so its record would be incomplete.

The default needs a small extension of `askModuleName`. At present any status other than `RTNORM` returns false, so Enter, which the prompt functions document as `RTNONE`, is treated like a cancel. The new version accepts `RTNORM` and `RTNONE`, strips quotes as before, and puts `onEnter` in place of an empty name. `onEnter` defaults to an empty string, so for the existing questions Enter still ends in false. An empty text that comes back with `RTNORM` and an empty pair of quotes take the same route, so it does not matter which of the two statuses the prompt uses for a bare Enter.

Take a module loaded from `/build/foo.so` and then rebuilt. Under the present lines, ARX, Load, `/build/foo.so` prints "/build/foo.so loaded." and the old code goes on running. Under the new lines, ARX, Reload, `foo.so`, `/build/foo.so` prints "foo.so unloaded." followed by "/build/foo.so loaded.", and the module that runs is the one just read from disk. With `rgix.so` and Enter at the second question, `file` becomes `rgix.so` and both messages carry that name.

The order of the steps matters when something goes wrong. Both answers are collected first, so a cancel at either question leaves the module loaded. `unloadNamed` returns false when the module is not loaded, is locked or refuses, prints the text from `acrxLastLoadError` and marks the command as failed. The `&&` in `reloadModule` then skips the load. This also means that Reload does not quietly turn into a first load for a module that was never there.

The worst case is a successful unload followed by a failed load, for example because the path has a typing error. The loader is called with `printit` true, so it prints the reason itself, and `loadNamed` marks the command as failed, which stops a script. That reason alone does not tell the user that the old module has gone too, so `reloadModule` adds a line saying that it is no longer loaded. I don't try to bring the old one back: its file has probably been overwritten by the build, and a second load could fail in the same way.

In `arxCommand` the keyword list and the prompt text both gain `Reload`, and the branch must come before the final `else`, because that `else` treats any remaining keyword as `Unload`. `Reload` shares its first letter with none of the other keywords, and it fits easily in the 16-character `option` buffer. The ARX prompt text does change, so any expected transcript that spells it out probably has to be updated, which still needs checking.

Tests should pin down a reload with Enter and one with a separate file, and check that the unload message precedes the load message. A cancel at the second question should leave the module in `acrxLoadedApps`. A locked module should stay loaded, with the command failed and no load message. A missing file should end with the module gone from `acrxLoadedApps` and the "no longer loaded" line printed. Finally, Enter at the plain Load and Unload questions should still do nothing.

@@ -1,4 +1,5 @@
-// The host's application commands: ARX (load, unload, list, classes), APPLOAD, QUIT and EXIT.
+// The host's application commands: ARX (load, unload, reload, list, classes), APPLOAD, QUIT and
+// EXIT.
 #include <string>
 
 #include "host/commands/files/save_changes.h"
@@ -15,35 +16,64 @@
 constexpr size_t kPathLength = 1024;
 
 // Asks for a module file on the command line. With FILEDIA at 1 a file chooser would come
-// first; the host has none yet, so the command line asks in both cases.
-bool askModuleName(const wchar_t* prompt, std::wstring& name) {
+// first; the host has none yet, so the command line asks in both cases. Enter answers
+// `onEnter`; false on a cancel, or when that leaves no name.
+bool askModuleName(const wchar_t* prompt, std::wstring& name, const std::wstring& onEnter = L"") {
   wchar_t answer[kPathLength];
-  if (acedGetString(1, prompt, answer) != RTNORM) return false;
-  name = answer;
+  const int status = acedGetString(1, prompt, answer);
+  if (status != RTNORM && status != RTNONE) return false;
+  name.clear();
+  if (status == RTNORM) name = answer;
   // A file name may come in quotes, as file choosers write it.
   if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
     name = name.substr(1, name.size() - 2);
+  if (name.empty()) name = onEnter;
   return !name.empty();
+}
+
+// Loads the module and says so; false, with the command failed, when it does not load (the
+// loader prints why).
+bool loadNamed(const std::wstring& name) {
+  if (!acrxLoadModule(name.c_str(), true, true)) {
+    pxaFailCommand();
+    return false;
+  }
+  acutPrintf(L"\n%s loaded.", name.c_str());
+  return true;
+}
+
+// Unloads the module and says so; false, with the reason printed and the command failed, when
+// it stays.
+bool unloadNamed(const std::wstring& name) {
+  if (!acrxUnloadModule(name.c_str(), true)) {
+    acutPrintf(L"\n%s", acrxLastLoadError().c_str());
+    pxaFailCommand();
+    return false;
+  }
+  acutPrintf(L"\n%s unloaded.", name.c_str());
+  return true;
 }
 
 void loadModule(const wchar_t* prompt) {
   std::wstring name;
-  if (!askModuleName(prompt, name)) return;
-  if (acrxLoadModule(name.c_str(), true, true))
-    acutPrintf(L"\n%s loaded.", name.c_str());
-  else
-    pxaFailCommand();
+  if (askModuleName(prompt, name)) loadNamed(name);
 }
 
 void unloadModule() {
   std::wstring name;
-  if (!askModuleName(L"\nEnter module name to unload: ", name)) return;
-  if (acrxUnloadModule(name.c_str(), true)) {
-    acutPrintf(L"\n%s unloaded.", name.c_str());
-  } else {
-    acutPrintf(L"\n%s", acrxLastLoadError().c_str());
-    pxaFailCommand();
-  }
+  if (askModuleName(L"\nEnter module name to unload: ", name)) unloadNamed(name);
+}
+
+// Unloads a module and loads it again, as after a rebuild (loading alone does nothing for a
+// module already loaded). The file is asked too, since a module loaded from a path is listed
+// by its file name only; both questions come before anything is unloaded.
+void reloadModule() {
+  std::wstring name, file;
+  if (!askModuleName(L"\nEnter module name to reload: ", name)) return;
+  const std::wstring prompt = L"\nEnter module file name to load <" + name + L">: ";
+  if (!askModuleName(prompt.c_str(), file, name)) return;
+  if (unloadNamed(name) && !loadNamed(file))
+    acutPrintf(L"\n%s is no longer loaded.", name.c_str());
 }
 
 void listModules() {
@@ -68,14 +98,16 @@
 void apploadCommand() { loadModule(L"\nEnter module file name to load: "); }
 
 void arxCommand() {
-  acedInitGet(0, L"? Load Unload Classes");
+  acedInitGet(0, L"? Load Unload Reload Classes");
   wchar_t option[16];
-  if (acedGetKword(L"\nEnter an option [?/Load/Unload/Classes]: ", option) != RTNORM) return;
+  if (acedGetKword(L"\nEnter an option [?/Load/Unload/Reload/Classes]: ", option) != RTNORM) return;
   const std::wstring chosen = option;
   if (chosen == L"?")
     listModules();
   else if (chosen == L"Load")
     loadModule(L"\nEnter module file name to load: ");
+  else if (chosen == L"Reload")
+    reloadModule();
   else if (chosen == L"Classes")
     listClasses();
   else
